`Mask.outline()`, `Mask.polygons()` and `Mask.convex_pieces()` list the vertices of a ring once, so the edge from the last vertex back to the first is only implied. Code that draws the vertices as a polyline, or passes them to something that expects closed rings, loses that edge unless it appends the first vertex to every array itself.

Please give the three methods an optional last argument `closed`, false by default. When it is true, each vertex array ends with a repeat of its first vertex. Results without the argument must stay as they are, and the docstrings should explain the option.

All three methods build their arrays with `vertex_array`, which takes the interleaved coordinates and a half-open vertex range. In `rings` the range runs from `ring_start[i]` up to, not including, `ring_start[i + 1]`, and `convex_pieces` uses the same pair of bounds on its own polygon set. Each vertex therefore appears exactly once, and the closing edge exists only by convention.

That convention suits area computations and polygon fill routines, which wrap round by themselves. It does not suit a polyline. A caller who plots the `vertices` array of a `Ring` gets a boundary with one side missing, and the usual remedy is to stack the first row under the array again. That costs a second allocation and copy per ring, in Python, for data that has just been copied once in C++.

Take a unit square whose stored coordinates are 0, 0, 1, 0, 1, 1, 0, 1, with start 0 and end 4. Today the array has shape (4, 2) and its last row is (0, 1). Drawn as a polyline, it shows three sides and omits the one from (0, 1) back to (0, 0). With `closed=True` the array has shape (5, 2), the first four rows are the same, and the fifth row is (0, 0). Without the argument, the result is still the (4, 2) array.

The example in the comment inside `rings` works the same way. Starts 0, 4, 10 describe a ring of four vertices and one of six, which give arrays of four and six rows today. Closed, they have five and seven rows. The `ring_start` values themselves do not change, because the repeat exists only in the NumPy array and never in the library's polygon set.

One alternative is to ask for the range with `last + 1`. That is wrong: the vertex after a ring's last one belongs to the next ring, and for the final ring it lies past the end of the coordinates. The repeated vertex has to come from the start of the same ring, so closing a ring needs a copy of its own. Another alternative is to give `vertex_array` itself a flag, but that function lives in the shared binding header and serves every polygon result, whereas the need belongs to these three methods. A small local helper, `ring_array`, keeps the choice here.

The helper hands the open case straight to `vertex_array`, so the default path runs the same conversion as today and keeps its shape and dtype. For the closed case it allocates n + 1 rows of `std::int32_t`, copies the 2n coordinates, and then copies the first two coordinates once more at the end. The row count is computed as `py::ssize_t`, so adding one to it cannot overflow an `int`. `std::copy_n` comes from `<algorithm>`, and I include that header directly, together with the ones for `std::ptrdiff_t` and `std::int32_t`, rather than leaning on what `binding.h` happens to pull in.

A ring with no vertices has no first vertex to repeat. The library probably never produces one, but the helper should not read coordinates that are not there, so an empty range goes to `vertex_array` in either mode and comes back with zero rows. This costs one comparison and leaves no case in which the closed copy reads outside the ring's own range.

The option is worth having on all three methods rather than on `outline` alone. The docstring of `polygons` promises the same ring format as `outline()`, and that promise should hold for the new argument too. The arrays from `convex_pieces` have the same implicit last edge, and a caller drawing the pieces over the outline would otherwise handle the two differently. In each signature `closed` comes last with a default of false, so existing positional and keyword calls keep their meaning.

For `convex_pieces` the interplay with `max_vertices` needs spelling out. The limit goes to `pelmap_convex_pieces` as before and bounds the real vertices of a piece. With the default limit of 8, a closed array can therefore have 9 rows. Lowering the limit by one to make room for the repeat would change how the mask is split, and a `max_vertices` of 3 would then be refused. A drawing option should not do either of those things, so the docstring says that the repeat is not counted.

The documented sign of the area survives closing. Summing the cross products around a closed array, with or without wrap-around, gives the same value as the wrapped sum over the open one, because the additional edge joins a point to itself and contributes zero. `hole` and `parent` are read from the polygon set exactly as before. Ownership is also unaffected: the arrays are still filled while the polygon set is alive, and if an allocation throws, the owning pointer releases the set.

The descriptions have to follow. The comment at the top says that each ring's vertices are an (n, 2) array, so it should mention the optional repeat, and the three docstrings should state what `closed` does. The type stub `_pelmap.pyi` records the signatures of the bindings, so whether it is compared with the built module, and when it gains the argument, still has to be checked separately.

A test should compare each method's closed result with its open one on a mask that has a hole. The number of arrays must match, `closed[:-1]` must equal the open array, `closed[-1]` must equal `closed[0]`, and the dtype must be int32. For rings, `hole` and `parent` must agree as well. For `convex_pieces`, a small `max_vertices` should show that no closed array exceeds the limit by more than one row. Finally, a call without the argument should equal one with `closed=False`.

@@ -1,10 +1,15 @@
 // Outlines, simplified polygons and convex pieces, as lists of rings: each
 // ring a Ring(hole, parent, vertices), vertices an (n, 2) int32 NumPy array
-// of (x, y) pixel corners.
+// of (x, y) pixel corners.  Each vertex is listed once, the edge from the last
+// back to the first implied; with closed=True the first vertex is repeated at
+// the end, so that the array is the whole boundary as a polyline.
 #include "binding.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pelmap::python {
@@ -21,8 +26,27 @@
 };
 using polygons_ptr = std::unique_ptr<pelmap_polygons_t, polygons_deleter>;
 
-// Borrows p; the caller keeps ownership and must hold it until this returns.
-py::list rings(const pelmap_polygons_t* p)
+// Vertices first .. last - 1 of xy, one ring, as vertex_array gives them; when closed, with the
+// ring's first vertex once more after its last, n + 1 rows for n vertices. A ring without vertices
+// has none to repeat and stays empty.
+py::array ring_array(const int* xy, int first, int last, bool closed)
+{
+    if (!closed || first == last)
+        return vertex_array(xy, first, last);
+    const auto n = static_cast<py::ssize_t>(last - first);
+    py::array_t<std::int32_t> v({n + 1, static_cast<py::ssize_t>(2)});
+    const int* from = xy + 2 * static_cast<std::ptrdiff_t>(first);
+    std::int32_t* to = v.mutable_data();
+    std::copy_n(from, 2 * n, to);
+    // The repeat is taken from this ring's start: the vertex at last belongs to the next ring, or
+    // lies past the end of xy.
+    std::copy_n(from, 2, to + 2 * n);
+    return v;
+}
+
+// Borrows p; the caller keeps ownership and must hold it until this returns. closed is
+// ring_array's, for every ring.
+py::list rings(const pelmap_polygons_t* p, bool closed)
 {
     py::handle ring = result_type("Ring");
     py::list out(static_cast<std::size_t>(p->ring_count));
@@ -30,7 +54,7 @@
         // Ring i owns the vertices from ring_start[i] up to, not including, ring_start[i + 1], so
         // ring_start needs ring_count + 1 entries: starts 0, 4, 10 give a ring of four vertices
         // and one of six.
-        py::array v = vertex_array(p->xy, p->ring_start[i], p->ring_start[i + 1]);
+        py::array v = ring_array(p->xy, p->ring_start[i], p->ring_start[i + 1], closed);
         out[static_cast<std::size_t>(i)] =
             named(ring, py::make_tuple(p->ring_kind[i] == PELMAP_RING_HOLE, p->ring_parent[i], v));
     }
@@ -67,17 +91,19 @@
 {
     cls.def(
         "outline",
-        [](const Mask& m, int connectivity) {
+        [](const Mask& m, int connectivity, bool closed) {
             // The temporary pointer lives to the end of the full expression, so rings() has read
             // the outline before it is freed.
-            return rings(outline_of(m, connectivity, "Mask.outline").get());
+            return rings(outline_of(m, connectivity, "Mask.outline").get(), closed);
         },
-        py::arg("connectivity") = 8,
+        py::arg("connectivity") = 8, py::arg("closed") = false,
         "The exact outline of every component (connectivity 4 or 8), as a list of "
         "Ring(hole, parent, vertices), vertices an (n, 2) int32 array of (x, y): each component's "
         "outer ring (positive area, parent "
         "the hole it lies in or -1) followed by its holes (negative area, parent the outer "
-        "ring's index); vertices are pixel corners where the outline turns.");
+        "ring's index); vertices are pixel corners where the outline turns.  Each vertex is "
+        "listed once; with closed=True every array ends with a repeat of its first vertex, "
+        "ready to draw as a polyline.");
     // The yardstick of the outline's conversion: the C call alone, its
     // answer released unread (the vertex count returned).  Used by the
     // benchmark.
@@ -89,17 +115,20 @@
         py::arg("connectivity") = 8);
     cls.def(
         "polygons",
-        [](const Mask& m, double epsilon, long long min_area, int connectivity) {
-            return rings(simplified(m, epsilon, min_area, connectivity, "Mask.polygons").get());
+        [](const Mask& m, double epsilon, long long min_area, int connectivity, bool closed) {
+            return rings(simplified(m, epsilon, min_area, connectivity, "Mask.polygons").get(),
+                         closed);
         },
         py::arg("epsilon") = 1.5, py::arg("min_area") = 0, py::arg("connectivity") = 8,
+        py::arg("closed") = false,
         "The outline simplified within epsilon pixels, rings still simple, apart and nested "
         "as before; rings enclosing fewer than min_area pixels dropped with what lies in "
-        "them.  Same ring format as outline().  ValueError for a negative or NaN epsilon.");
+        "them.  Same ring format as outline(), closed=True repeating each ring's first vertex "
+        "at its end as there.  ValueError for a negative or NaN epsilon.");
     cls.def(
         "convex_pieces",
         [](const Mask& m, double epsilon, int max_vertices, long long min_area,
-           int connectivity) -> py::object {
+           int connectivity, bool closed) -> py::object {
             const char* where = "Mask.convex_pieces";
             polygons_ptr s = simplified(m, epsilon, min_area, connectivity, where);
             // made() hands back the pointer it checked, so a failed call raises before c takes
@@ -108,15 +137,17 @@
             py::list out(static_cast<std::size_t>(c->ring_count));
             for (int i = 0; i < c->ring_count; ++i)
                 out[static_cast<std::size_t>(i)] =
-                    vertex_array(c->xy, c->ring_start[i], c->ring_start[i + 1]);
+                    ring_array(c->xy, c->ring_start[i], c->ring_start[i + 1], closed);
             return out;
         },
         py::arg("epsilon") = 1.5, py::arg("max_vertices") = 8, py::arg("min_area") = 0,
-        py::arg("connectivity") = 8,
+        py::arg("connectivity") = 8, py::arg("closed") = false,
         "Strictly convex pieces (positive area, at most max_vertices each) tiling the "
         "polygons() of this mask exactly, as a list of (n, 2) int32 vertex arrays (rings touching "
         "at "
-        "corners included).  ValueError for max_vertices below 3; MemoryError when memory runs "
+        "corners included).  With closed=True every array ends with a repeat of its first "
+        "vertex, which max_vertices does not count: at most max_vertices + 1 rows.  "
+        "ValueError for max_vertices below 3; MemoryError when memory runs "
         "out.");
 }
 
